The friction code in the four-lane contact solver hands its two tangent impulses around awkwardly. `laneFrictionImpulses` returns them through two reference parameters, so `laneFriction2d` and `laneFriction3d` each declare uninitialised registers first. They then pass the two values on as neighbouring arguments of the same type, which are easy to swap by mistake. Both functions also spell out the same squaring and scaling of the pair. The pair should travel as one value that is complete from the start, with its shared arithmetic written once. Velocities and temporaries must stay identical bit for bit.

`laneFrictionImpulses` computes two results, the impulses along the two tangents of a friction record, and hands them back through `__m128& impulse0` and `__m128& impulse1`. Because of that, `laneFriction2d` and `laneFriction3d` both open with `__m128 impulse0, impulse1;`, which leaves two registers without a value until the next call fills them. At the call itself, nothing tells a reader that the last two arguments are outputs while the ones before them are inputs.

The two impulses are never used apart. They are produced together, their squares are summed for the limit test, they are scaled by the same factor, and `laneApplyFriction` applies them one after the other. That function takes them as two adjacent `__m128` parameters, so a call with the two swapped would compile cleanly and push each row with the other row's impulse. The code therefore treats them as one thing everywhere except in its types.

I add a small struct, `LaneTangentImpulses`, with the members `row0` and `row1`. The names match the rows `r0` and `r1` that the impulses belong to, so `laneApplyRow(tangent.row0, r0, s)` can be checked at a glance. `laneFrictionImpulses` returns the struct by value, and each caller initialises its variable in the statement that declares it. `laneApplyFriction` takes the struct by const reference, which removes the adjacent pair of interchangeable arguments.

A lighter choice would be to return a pair and unpack it with structured bindings in both callers. That removes the reference parameters, but the callers would still hold two loose registers and pass them on separately to `laneApplyFriction`. A two-element array would keep them together, yet `[0]` and `[1]` say less than named members, and `t[0]` and `t[1]` already stand beside them with another meaning. A named struct also fits code that already groups its registers in types such as `LaneRow` and `LaneVector`.

With the pair as one value, the arithmetic that both friction functions repeat gets a natural home. `laneLengthSquared` forms the sum of the two squares, and `laneScaleTangents` multiplies both impulses by the scale in the lanes of a mask and keeps the old value in the other lanes. I stop there and don't merge the limit itself, because the two functions compute the scale differently. `laneFriction2d` takes the square root of a quotient, while `laneFriction3d` divides the limit by a square root, and the comment there says that the two can round differently.

Rounding is the main thing to protect, since each lane is meant to reproduce the one-at-a-time rules float for float. In 2D, the squared length is `impulse0` squared plus `impulse1` squared, and the helper performs the same two products and the same addition. In 3D, the present code adds the tangent squares first and then the square of `impulse2`. Adding that square to the result of `laneLengthSquared` keeps exactly this grouping. The scaling keeps its operand order too, with the impulse first and the scale second, and the same `laneSelect` chooses between the scaled and the unscaled value.

Take a 2D lane with impulses 3 and 4 and a limit of 2.5. Today the squared length is 25, which is greater than 6.25, so the scale is the square root of 6.25 / 25, which is 0.5. The impulses become 1.5 and 2, and `t[2]` receives 0.5. With the struct, `laneLengthSquared` gives 9 + 16 = 25, the comparison and the scale are untouched, and `laneScaleTangents` returns 1.5 in `row0` and 2 in `row1`.

For 3D, take tangent impulses 2 and 3, a twist impulse of 6 and a limit of 3.5. The sum is (4 + 9) + 36 = 49 both before and after, so the scale is 3.5 / 7 = 0.5. The tangents become 1 and 1.5. The twist impulse becomes 3 through its own `laneSelect` line, which stays as it is because `impulse2` is not part of the tangent pair and only later turns into a torque.

The lanes that are not over their limit need the same care as before. When at least one lane is over, the scale is computed for all four, and a lane with zero length may divide by zero on the way. The mask still discards that result, because `laneScaleTangents` selects per lane exactly as the separate statements do. When no lane is over, the branch is skipped and the impulses go to `laneApplyFriction` as they were computed. The order there is unchanged: row 0 first with its total in `t[0]`, then row 1 with `t[1]`.

Nothing outside these helpers has to change, because they are internal and the temporaries keep their positions. A useful test compares the velocities and temporaries of a group bit for bit with `solveFriction2d` and `solveFriction3d` run on each constraint alone. It should mix lanes over the limit, lanes within it and a lane with zero impulse in one group. The two tangents should also have clearly different impulses, so that a swap of `row0` and `row1` shows up.

@@ -246,36 +246,53 @@
     t[1] = _mm_sub_ps(t[1], _mm_and_ps(apply1, laneNegate(impulse1)));
 }
 
+// The impulses along a friction record's two tangents: row0 is for the row at quad 0, row1 for the one at quad 3.
+struct LaneTangentImpulses {
+    __m128 row0, row1;
+};
+
 // hkpSolverRules::frictionImpulses for the tangent rows at quads 0 and 3.
-[[gnu::always_inline]] inline void laneFrictionImpulses(const LaneRow& r0, const LaneRow& r1, __m128 m01,
-                                                        const LaneBodies& s, __m128& impulse0, __m128& impulse1) {
+[[gnu::always_inline]] inline LaneTangentImpulses laneFrictionImpulses(const LaneRow& r0, const LaneRow& r1, __m128 m01,
+                                                                       const LaneBodies& s) {
     // Both gaps come from the velocities before friction acts, so neither tangent's impulse sees
     // the other's effect except through m01.
     const __m128 gap0 = _mm_sub_ps(r0.linear.w, laneRowVelocity(r0, s));
     const __m128 gap1 = _mm_sub_ps(r1.linear.w, laneRowVelocity(r1, s));
-    impulse0 = _mm_add_ps(_mm_mul_ps(r0.angularB.w, gap0), _mm_mul_ps(m01, gap1));
-    impulse1 = _mm_add_ps(_mm_mul_ps(m01, gap0), _mm_mul_ps(r1.angularB.w, gap1));
+    return {_mm_add_ps(_mm_mul_ps(r0.angularB.w, gap0), _mm_mul_ps(m01, gap1)),
+            _mm_add_ps(_mm_mul_ps(m01, gap0), _mm_mul_ps(r1.angularB.w, gap1))};
+}
+
+// The sum of both impulses' squares. laneFriction3d adds the twist's square to it afterwards, in
+// the order of the one-at-a-time rule.
+[[gnu::always_inline]] inline __m128 laneLengthSquared(const LaneTangentImpulses& tangent) {
+    return _mm_add_ps(_mm_mul_ps(tangent.row0, tangent.row0), _mm_mul_ps(tangent.row1, tangent.row1));
+}
+
+// Both impulses times `scale` in the lanes of `mask`; the other lanes keep theirs bit for bit.
+[[gnu::always_inline]] inline LaneTangentImpulses laneScaleTangents(const LaneTangentImpulses& tangent, __m128 scale,
+                                                                    __m128 mask) {
+    return {laneSelect(mask, _mm_mul_ps(tangent.row0, scale), tangent.row0),
+            laneSelect(mask, _mm_mul_ps(tangent.row1, scale), tangent.row1)};
 }
 
 // Applies impulses that are already limited. Only t[0] and t[1] are touched here; the callers
 // store their scale, and in 3D the torque, in the later temporaries.
-[[gnu::always_inline]] inline void laneApplyFriction(const LaneRow& r0, const LaneRow& r1, __m128 impulse0,
-                                                     __m128 impulse1, LaneBodies& s, __m128* t) {
-    laneApplyRow(impulse0, r0, s);
-    t[0] = _mm_add_ps(t[0], impulse0);
-    laneApplyRow(impulse1, r1, s);
-    t[1] = _mm_add_ps(t[1], impulse1);
+[[gnu::always_inline]] inline void laneApplyFriction(const LaneRow& r0, const LaneRow& r1,
+                                                     const LaneTangentImpulses& tangent, LaneBodies& s, __m128* t) {
+    laneApplyRow(tangent.row0, r0, s);
+    t[0] = _mm_add_ps(t[0], tangent.row0);
+    laneApplyRow(tangent.row1, r1, s);
+    t[1] = _mm_add_ps(t[1], tangent.row1);
 }
 
 [[gnu::always_inline]] inline void laneFriction2d(const hkVector4* block, LaneBodies& s, __m128* t) {
     const LaneRow r0 = laneRow(block, 0);
     const LaneRow r1 = laneRow(block, 3);
     const LaneVector tail = laneQuad(block, 6);
-    __m128 impulse0, impulse1;
-    laneFrictionImpulses(r0, r1, tail.x, s, impulse0, impulse1);
+    LaneTangentImpulses tangent = laneFrictionImpulses(r0, r1, tail.x, s);
     // The limit applies to the length of this call's two impulses together, so scaling shortens
     // them without turning their direction. The running totals in t aren't part of the test.
-    const __m128 lengthSquared = _mm_add_ps(_mm_mul_ps(impulse0, impulse0), _mm_mul_ps(impulse1, impulse1));
+    const __m128 lengthSquared = laneLengthSquared(tangent);
     const __m128 maxSquared = _mm_mul_ps(tail.y, tail.y);
     const __m128 over = _mm_cmpgt_ps(lengthSquared, maxSquared);
     // Skips the division and square root when no lane is over its limit.
@@ -284,15 +301,14 @@
         // and impulses 1.5 and 2. A lane with zero length may divide by zero here, but it isn't
         // over the limit, so the selects drop its result.
         const __m128 scale = _mm_sqrt_ps(_mm_div_ps(maxSquared, lengthSquared));
-        impulse0 = laneSelect(over, _mm_mul_ps(impulse0, scale), impulse0);
-        impulse1 = laneSelect(over, _mm_mul_ps(impulse1, scale), impulse1);
+        tangent = laneScaleTangents(tangent, scale, over);
         // Records how far the impulse was cut, with 1 for lanes within the limit, and is
         // overwritten on each call rather than summed.
         t[2] = laneSelect(over, scale, _mm_set1_ps(1.0f));
     } else {
         t[2] = _mm_set1_ps(1.0f);
     }
-    laneApplyFriction(r0, r1, impulse0, impulse1, s, t);
+    laneApplyFriction(r0, r1, tangent, s, t);
 }
 
 [[gnu::always_inline]] inline void laneFriction3d(const hkVector4* block, LaneBodies& s, __m128* t) {
@@ -301,28 +317,25 @@
     const LaneVector twistA = laneQuad(block, 6);
     const LaneVector twistB = laneQuad(block, 7);
     const LaneVector tail = laneQuad(block, 8); // m01, max impulse, radius
-    __m128 impulse0, impulse1;
-    laneFrictionImpulses(r0, r1, tail.x, s, impulse0, impulse1);
+    LaneTangentImpulses tangent = laneFrictionImpulses(r0, r1, tail.x, s);
     // The twist quads carry their own scalars: twistA.w is the factor and twistB.w the target
     // velocity. Like the tangents, the twist is measured before any impulse of this record is
     // applied.
     __m128 impulse2 = _mm_mul_ps(twistA.w, _mm_sub_ps(twistB.w, laneAngularVelocity(twistA, twistB, s)));
-    const __m128 lengthSquared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(impulse0, impulse0), _mm_mul_ps(impulse1, impulse1)),
-                                            _mm_mul_ps(impulse2, impulse2));
+    const __m128 lengthSquared = _mm_add_ps(laneLengthSquared(tangent), _mm_mul_ps(impulse2, impulse2));
     const __m128 over = _mm_cmpgt_ps(lengthSquared, _mm_mul_ps(tail.y, tail.y));
     if (_mm_movemask_ps(over) != 0) {
         // Limit over length, not the square root of a quotient as in laneFriction2d; the two can
         // round differently, so they aren't interchangeable. Impulses 2, 3 and 6 have length 7,
         // and a limit of 3.5 halves all three.
         const __m128 scale = _mm_div_ps(tail.y, _mm_sqrt_ps(lengthSquared));
-        impulse0 = laneSelect(over, _mm_mul_ps(impulse0, scale), impulse0);
-        impulse1 = laneSelect(over, _mm_mul_ps(impulse1, scale), impulse1);
+        tangent = laneScaleTangents(tangent, scale, over);
         impulse2 = laneSelect(over, _mm_mul_ps(impulse2, scale), impulse2);
         t[3] = laneSelect(over, scale, _mm_set1_ps(1.0f));
     } else {
         t[3] = _mm_set1_ps(1.0f);
     }
-    laneApplyFriction(r0, r1, impulse0, impulse1, s, t);
+    laneApplyFriction(r0, r1, tangent, s, t);
     // impulse2 shares the limit with the tangent impulses, so it becomes a torque only after
     // scaling, by a factor of the radius. t[2] sums this torque, not impulse2.
     const __m128 torque = _mm_mul_ps(tail.z, impulse2);
